The document tests analyse each text one way: from line 1, with the syntax tree on the heap. The language server keeps the tree of each analysis in region memory that it resets and uses again, and an analysis may also start at a later first line. A mistake that shows up in those runs would pass the table tests today. Please make the table-driven documents also prove that their findings, result and program agree when the tree lives in a region, and that positions move with the first line. Also cover one region serving several different documents in turn.

The helper `analyze` is the single path from a source text to a checked outcome in the table tests. It calls `analyze_document` with a fixed path, collects the findings, copies the diagnostic records, notes whether a program came back, and frees the list and the program. It takes the text and nothing else, so a table that goes through it sees a document in one setting: the first line is 1, and the tree comes from wherever tree allocations go by default.

That default is the heap. The tree's allocation functions use a region only while an `AstRegionScope` is alive on the thread, and `analyze` opens none. The server builds, checks and drops one tree per analysis in region memory, so the setting that matters most in production is one that these tables do not touch. The memory behaves differently there: blocks come from a moving cursor, a reset block is filled again with old bytes still in it, and the free functions leave the tree alone.

The kind of mistake I want to catch is easy to picture. A node field that is never set may read as zero from a fresh heap block and as leftover data from a reused region. A tree allocation that bypasses the region would break the rule that a tree is wholly in one place. Neither has to show in a single run on the heap. I have no evidence that either mistake exists; the gap is that the tables could not tell us.

The first line is the second setting. `FirstLineOffsetsEveryPosition` has a broad name, but it checks one small document. The tables hold servers, sites, hooks, directives and options, and the checker may take the position of each from a different place in the tree. Running the same texts from a later line exercises all of those positions without anyone writing a second set of expected numbers.

I considered duplicating the tables with new expected findings, and I reject it because the two copies would drift apart. The plain run is already compared with hand-written expectations, so it can serve as the reference. `expect_same_however_run` takes the text and that plain `Analysis`, runs the text again in the other settings, and compares. Each table then needs one extra call, and a new row is covered without further work.

For the region, I do not need a flag on `analyze`. `AstRegionScope` works for the whole thread, so `analyze_in_region` opens a scope around an ordinary `analyze` call and resets the region once the scope has closed. The `stmt_list_free` inside `analyze` is harmless there, because the free operations may be called on region memory and do nothing. For the first line I do add a parameter, with a default of 1. The default keeps calling `analyze_document`, so that entry point stays tested, and any other value goes to `analyze_document_from_line`.

A region run that silently fell back to the heap would pass every comparison and prove nothing. I therefore record `program_in_region`, which asks `ast_region_owns` about the first statement node. It has to be read before `stmt_list_free`, while the node is still valid on the heap, and the check on `program.count` guards the index. The plain run must report false, and a region run must report the same value as `program_filled`. A document that does not parse has no program, so both are false and the comparison still holds.

The lifetime of the copied data also needs care, since the region is reset as soon as `analyze` returns. `Analysis` holds findings as `std::string` messages with plain numbers, and records whose `path` and `message` are cleared. The diagnostic list copies its strings when a record is added, so nothing in the result points into the tree. Resetting straight away is safe, and it means the second run really does start on used memory.

`expect_same_in_region` runs each text twice in one region for that reason. The first run fills new blocks, and the second fills whichever block the reset kept. After each reset I also check that `ast_region_block_count` is at most 1, which is what the region promises. `expect_same_outcome` compares the result, the findings with their full messages, the program flag, and the kind, severity and span end of each record. The span end is new ground, because a `Finding` keeps the message and the start of the span and nothing else.

For the later first line I pick 101, far enough from 1 that an unshifted number cannot match by luck in texts this short. Take a finding on the first handler of a text made by `in_server`, which stands on line 2 because the server header takes line 1. Under the present lines the tables check that it is reported at line 2 and stop there. Under the new lines the same text is analysed again from line 101, and the finding must stand at line 2 + 101 - 1, which is 102, with its column unchanged. A finding on the header itself moves from line 1 to line 101.

I compare positions, kinds, the result and the program flag in that run, but not the message text. A message can itself quote a line number, such as the place of an earlier declaration, and then the two texts should differ. Rewriting numbers inside messages would make the helper harder to trust than the code it tests. The region runs start at line 1, so there the messages are compared in full.

The other thing worth pinning down is one region that serves different documents. Repeating the same text can hide leftovers, because the old bytes are likely to match the new ones. `OneRegionServesManyDocuments` goes through a clean text, one that fails to parse, one with 200 routes, one that has both a warning and a bad route, and one with a trailing slash. It makes two passes, so the small texts also run after the large one has made the region grow. Each outcome is compared with a plain run of the same text, and after `ast_region_release` the region must hold no blocks.

In that test I state no separate expectation for the 200 routes. The checker probably accepts them, but whether it limits the number of routes still has to be checked, and the test does not depend on it. The plain run and the region run must agree, and that is the property under test. The text with the syntax error is useful for a similar reason: it covers a partly built tree that is abandoned in the region, followed by a reset.

I keep the existing assertions as they are and place the new call beside them, so a failure in the plain run still reads as it does today. The `SCOPED_TRACE` messages name the setting and the run number, which tells a reader whether a mismatch belongs to the region or to the first line. The cost is three more short analyses per table row, which I think is small for texts of this size. The comment at the top of the file needs a few words as well, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * before returning. in_server and route build source text with known line and column positions, so
  * expected findings can name exact places; run_source_cases demands that each record of a case be
  * a server-block error and that the result be 1 exactly when a finding is expected. Pipeline tests
- * cover the parse-then-check order and a first-line offset.
+ * cover the parse-then-check order, a first-line offset and one region serving many documents.
+ * The document tables also go through expect_same_however_run, which analyses each text again with
+ * its tree in a region and again from a later first line, and compares with the plain run.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,24 @@
     std::vector<Diagnostic> records; // shallow copies; strings are not kept
     // True when the program came back with at least one statement.
     bool program_filled;
+    // True when that program's first statement lies in region memory, false on the heap.
+    bool program_in_region;
 };
 
-Analysis analyze(const std::string& text) {
+// The tree comes from the region of the innermost AstRegionScope, or from the heap without one.
+Analysis analyze(const std::string& text, int32_t first_line = 1) {
+    const char* path = "file:///doc.tv";
     DiagnosticList list;
     diag_list_init(&list);
     // Starts as a well-formed empty list so the stmt_list_free below is handed valid input whether
     // or not the analysis fills it.
     StmtList program{nullptr, 0};
     Analysis a{};
-    a.result = analyze_document(text.c_str(), "file:///doc.tv", &list, &program);
+    if (first_line == 1) {
+        a.result = analyze_document(text.c_str(), path, &list, &program);
+    } else {
+        a.result = analyze_document_from_line(text.c_str(), path, first_line, &list, &program);
+    }
     a.findings = findings_of(&list);
     for (size_t i = 0; i < diag_list_count(&list); ++i) {
         Diagnostic d = *diag_list_at(&list, i);
@@ -50,9 +60,79 @@
         a.records.push_back(d);
     }
     a.program_filled = program.count > 0;
+    // Asked before the free below, while a heap node is still valid.
+    a.program_in_region = program.count > 0 && ast_region_owns(program.items[0]);
     stmt_list_free(program);
     diag_list_free(&list);
     return a;
+}
+
+// One run with the tree in the region, which is reset afterwards and can take the next document.
+Analysis analyze_in_region(const std::string& text, AstRegion* region) {
+    Analysis a{};
+    {
+        AstRegionScope scope(region);
+        a = analyze(text);
+    }
+    ast_region_reset(region);
+    EXPECT_LE(ast_region_block_count(region), 1u);
+    return a;
+}
+
+// Compares everything but where the tree lived. Findings cover the message and the span's start, so
+// the records add the kind, the severity and the span's end.
+void expect_same_outcome(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.program_filled, expected.program_filled);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < actual.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Diagnostic& got = actual.records[i];
+        const Diagnostic& want = expected.records[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.severity, want.severity);
+        EXPECT_EQ(got.span.end_line, want.span.end_line);
+        EXPECT_EQ(got.span.end_column, want.span.end_column);
+    }
+}
+
+// Two runs in one region: the first fills new blocks, the second memory that was used before.
+void expect_same_in_region(const std::string& text, const Analysis& plain) {
+    EXPECT_FALSE(plain.program_in_region);
+    AstRegion region;
+    ast_region_init(&region);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("tree in a region, run " + std::to_string(run));
+        Analysis again = analyze_in_region(text, &region);
+        expect_same_outcome(again, plain);
+        EXPECT_EQ(again.program_in_region, plain.program_filled);
+    }
+    ast_region_release(&region);
+}
+
+// Far enough from 1 that an unshifted line number cannot match by accident.
+constexpr int32_t kLaterFirstLine = 101;
+
+// Messages are left out of this comparison because some of them quote a line number themselves.
+void expect_shifted_positions(const std::string& text, const Analysis& plain) {
+    SCOPED_TRACE("first line " + std::to_string(kLaterFirstLine));
+    Analysis later = analyze(text, kLaterFirstLine);
+    EXPECT_EQ(later.result, plain.result);
+    EXPECT_EQ(later.program_filled, plain.program_filled);
+    ASSERT_EQ(later.findings.size(), plain.findings.size());
+    for (size_t i = 0; i < plain.findings.size(); ++i) {
+        SCOPED_TRACE(plain.findings[i].message);
+        EXPECT_EQ(later.records[i].kind, plain.records[i].kind);
+        EXPECT_EQ(later.findings[i].line, plain.findings[i].line + kLaterFirstLine - 1);
+        EXPECT_EQ(later.findings[i].column, plain.findings[i].column);
+    }
+}
+
+// plain is the outcome of analyze(text), which the caller checks against its own expectations.
+void expect_same_however_run(const std::string& text, const Analysis& plain) {
+    expect_same_in_region(text, plain);
+    expect_shifted_positions(text, plain);
 }
 
 // Wraps handler lines in a server block starting on line 1.
@@ -79,6 +159,7 @@
         EXPECT_EQ(a.findings, c.expected);
         // Any finding makes the run return 1; none gives 0.
         EXPECT_EQ(a.result, c.expected.empty() ? 0 : 1);
+        expect_same_however_run(c.text, a);
         for (const Diagnostic& d : a.records) {
             // Only server-block errors are expected in these cases, so a parse error or warning
             // produced by a case's text fails here.
@@ -126,7 +207,9 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        Analysis a = analyze(in_server(route("get", p.path)));
+        const std::string text = in_server(route("get", p.path));
+        Analysis a = analyze(text);
+        expect_same_however_run(text, a);
         if (p.message.empty()) {
             EXPECT_TRUE(a.findings.empty());
             EXPECT_EQ(a.result, 0);
@@ -288,6 +371,36 @@
     EXPECT_TRUE(clean.program_filled);
 }
 
+TEST(AnalysisPipeline, OneRegionServesManyDocuments) {
+    std::string many_routes;
+    for (int i = 0; i < 200; ++i) {
+        many_routes += route("get", "/r" + std::to_string(i));
+    }
+    // Neighbours differ in size and outcome, so leftovers of one tree would not suit the next.
+    const std::vector<std::string> documents = {
+        "print 1\n" + in_server(route("get", "/")),
+        in_server(route("get", "users")) + "x = = 1\n",
+        in_server(many_routes),
+        "print \"a\\q\"\n" + in_server(route("get", "users")),
+        in_server(route("get", "/a/")),
+    };
+    AstRegion region;
+    ast_region_init(&region);
+    // The second pass runs the small documents after the large one has made the region grow.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", document " + std::to_string(i));
+            Analysis plain = analyze(documents[i]);
+            Analysis in_region = analyze_in_region(documents[i], &region);
+            expect_same_outcome(in_region, plain);
+            EXPECT_FALSE(plain.program_in_region);
+            EXPECT_EQ(in_region.program_in_region, plain.program_filled);
+        }
+    }
+    ast_region_release(&region);
+    EXPECT_EQ(ast_region_block_count(&region), 0u);
+}
+
 TEST(AnalysisPipeline, FirstLineOffsetsEveryPosition) {
     DiagnosticList list;
     diag_list_init(&list);
@@ -340,6 +453,7 @@
         std::string text = "server s(" + c.option + ": " + c.value + ")\nend server\n";
         SCOPED_TRACE(text);
         Analysis a = analyze(text);
+        expect_same_however_run(text, a);
         std::vector<Finding> expected;
         if (c.required != nullptr) {
             // Expected message: the option name, the required kind and the same configuration hint
